The contact search checks for a state's physics world cover one search, in one game state, that is never nested. They would still pass if ending an inner search ended the outer one too, or if one state's search held back spheres made in another state. Either mistake would put spheres into a space that is still locked, or keep them out of a space nobody is searching. Please cover both situations: where new spheres are during and after the search, and what admitting one world's spheres does to the other's. The existing checks should stay as strict as they are.

The contact search test works with a single `GameState`. It opens one `ContactSearch`, makes the meteors `kept` and `gone` inside it, and checks that the sphere of `kept` belongs to no space until `world.Admit()` runs. A second scope then makes another meteor and checks that the next sphere made outside a search takes the waiting one with it. Both scopes are flat, and both belong to the same world.

That leaves two properties of the search unchecked. The first is nesting. `ContactSearch` raises a depth in its constructor and lowers it in its destructor, and `SearchingContacts()` is true while that depth is above zero, so an inner search that ends must leave the outer one in force. The second is ownership. The depth is a member of `PhysicsWorld`, so a search of one state's space should mean nothing to another state's space.

A plausible mistake shows why the present checks are too weak. Suppose the depth became a plain flag that the destructor clears. With one flat scope, the flag is set inside and clear outside, so `EXPECT_TRUE` and `EXPECT_FALSE` both hold and the test passes. With an outer and an inner search, the flag is already clear once the inner one ends, although the space is still being searched. The new check after the inner scope expects `SearchingContacts()` to be true, and it would fail there.

The same goes for sharing between states. If the depth were one static number for the whole process, a test with a single `GameState` could not tell the difference. With two states and a search open on `searched.physics_world` only, a shared depth would make `other.physics_world.SearchingContacts()` true, and the meteor put into `other` would be left without a space. The new case expects the opposite on both counts.

For nesting, I make one meteor at 0 inside the inner search and one at 1000 after the inner search has ended but while the outer one is open. The second meteor matters most, because it is made at the moment when a wrong count would let a sphere straight in. While the outer search is open, both spheres must have a null space and the space must hold 0 spheres. After the outer scope closes and `Admit()` runs, both must be in the world's space and the count must be 2.

For two states, I also want to pin down who admits what. After the search of `searched` ends, its meteor still waits. Calling `Admit()` on `other` must leave it waiting, and only `Admit()` on its own world puts it into its own space. Both meteors sit at x = 0, so they differ only in the world they were made for. At the end each space holds exactly 1 sphere, which would also catch a sphere that joined the wrong space.

I considered nesting a second scope inside the existing test instead of writing separate cases. That test already follows three meteors through its first search and two more afterwards, and its expected counts of 1, 2 and 4 depend on that sequence. Adding further objects would change those numbers and make a failure harder to read. Separate cases start from an empty space, so their counts are easy to follow and each test name says which property broke.

The new cases ask for the space of a meteor's sphere many times, and the expression `dGeomGetSpace(kept->physics.GetGeom())` is long enough to hide what a line compares. I therefore add a small function, `SpaceOf`, beside the `Meteor` helper and use it in the existing test as well. It returns the `dSpaceID` itself rather than a yes or no, so the existing comparisons against `nullptr` and `world.GetSpaceID()` remain exactly as strict, and a failure still prints the two handles.

I do not drive these cases through a whole step of the world. The existing test already stands in for a search by opening a `ContactSearch` directly, and doing the same keeps the cases about the waiting rule alone, without depending on which spheres happen to touch. I also never call `Admit()` while a search is open, because the header of `PhysicsWorld` allows it only when the space is not being searched. The implementation of `NewSphere` probably decides by `SearchingContacts()`, since the present test already sees a sphere wait with nothing but a `ContactSearch` open.

Nothing in the program has to change, because the declared behaviour of `PhysicsWorld` and `ContactSearch` already promises what the new checks expect. Besides each world's own bodies, spheres and counts, the comment at the top of the tests describes only spheres made while a space is searched, so I extend it to mention a search within another and a second state that is not being searched.

@@ -1,5 +1,5 @@
 // Each game state's physics world: its own bodies, spheres and counts, and the spheres made while its space is
-// searched for contacts.
+// searched for contacts, also by one search within another and beside a second state that is not searched.
 #include "Physics/PhysicsWorld.h"
 #include "GameData/ServerGameData.h"
 #include "Objects/ObjectCodes.h"
@@ -24,6 +24,12 @@
 StillObject* Meteor(GameState& state, double x)
 {
     return state.Put(new StillObject(state.physics_world, 0, state.data->GetNextID(), STILL_SMALL_METEOR, {x, 0, 0}));
+}
+
+// The collision space the object's sphere is in; null while the sphere waits outside.
+dSpaceID SpaceOf(const StillObject* object)
+{
+    return dGeomGetSpace(object->physics.GetGeom());
 }
 } // namespace
 
@@ -92,13 +98,13 @@
         EXPECT_TRUE(world.SearchingContacts());
         kept = Meteor(state, 1000);
         StillObject* gone = Meteor(state, 2000);
-        EXPECT_EQ(dGeomGetSpace(kept->physics.GetGeom()), nullptr);
+        EXPECT_EQ(SpaceOf(kept), nullptr);
         EXPECT_EQ(dSpaceGetNumGeoms(world.GetSpaceID()), 1);
         state.data->DestroyObject(gone);
     }
     EXPECT_FALSE(world.SearchingContacts());
     world.Admit();
-    EXPECT_EQ(dGeomGetSpace(kept->physics.GetGeom()), world.GetSpaceID());
+    EXPECT_EQ(SpaceOf(kept), world.GetSpaceID());
     EXPECT_EQ(dSpaceGetNumGeoms(world.GetSpaceID()), 2);
 
     // Outside a search a new sphere goes straight into the space, and takes the waiting ones with it.
@@ -107,7 +113,53 @@
         kept = Meteor(state, 3000);
     }
     StillObject* last = Meteor(state, 4000);
-    EXPECT_EQ(dGeomGetSpace(kept->physics.GetGeom()), world.GetSpaceID());
-    EXPECT_EQ(dGeomGetSpace(last->physics.GetGeom()), world.GetSpaceID());
+    EXPECT_EQ(SpaceOf(kept), world.GetSpaceID());
+    EXPECT_EQ(SpaceOf(last), world.GetSpaceID());
     EXPECT_EQ(dSpaceGetNumGeoms(world.GetSpaceID()), 4);
 }
+
+// The end of an inner search does not end the outer one: spheres wait until the last search is over.
+TEST(PhysicsWorld, SpheresWaitUntilTheOutermostSearchEnds)
+{
+    GameState state;
+    PhysicsWorld& world = state.physics_world;
+    StillObject* inside = nullptr;
+    StillObject* after = nullptr;
+    {
+        const ContactSearch outer(world);
+        {
+            const ContactSearch inner(world);
+            inside = Meteor(state, 0);
+        }
+        EXPECT_TRUE(world.SearchingContacts()) << "the outer search still runs";
+        after = Meteor(state, 1000);
+        EXPECT_EQ(SpaceOf(inside), nullptr);
+        EXPECT_EQ(SpaceOf(after), nullptr);
+        EXPECT_EQ(dSpaceGetNumGeoms(world.GetSpaceID()), 0);
+    }
+    EXPECT_FALSE(world.SearchingContacts());
+    world.Admit();
+    EXPECT_EQ(SpaceOf(inside), world.GetSpaceID());
+    EXPECT_EQ(SpaceOf(after), world.GetSpaceID());
+    EXPECT_EQ(dSpaceGetNumGeoms(world.GetSpaceID()), 2);
+}
+
+// A search of one state's space holds back none of another state's spheres, and each world admits only its own.
+TEST(PhysicsWorld, ASearchHoldsBackOnlyItsOwnWorldsSpheres)
+{
+    GameState searched, other;
+    StillObject* waiting = nullptr;
+    {
+        const ContactSearch search(searched.physics_world);
+        EXPECT_FALSE(other.physics_world.SearchingContacts());
+        waiting = Meteor(searched, 0);
+        EXPECT_EQ(SpaceOf(waiting), nullptr);
+        EXPECT_EQ(SpaceOf(Meteor(other, 0)), other.physics_world.GetSpaceID());
+    }
+    other.physics_world.Admit();
+    EXPECT_EQ(SpaceOf(waiting), nullptr) << "it waits for its own world";
+    searched.physics_world.Admit();
+    EXPECT_EQ(SpaceOf(waiting), searched.physics_world.GetSpaceID());
+    EXPECT_EQ(dSpaceGetNumGeoms(searched.physics_world.GetSpaceID()), 1);
+    EXPECT_EQ(dSpaceGetNumGeoms(other.physics_world.GetSpaceID()), 1);
+}
